The terminal page tests look at corrections and balances too narrowly. When a correction is refused for lack of a text, the queued mode test checks the log but not the queue or the stored booking, and the mode that books directly has no refusal case. The tests for corrections and balances also work with a single booking, so a wrong total or a change to the wrong row could go unnoticed. Please cover a refusal in both modes, a day with two bookings where one is corrected, and a balance made up of several past days. Existing checks must stay as strict as they are.

The first thing I look at is what the queued mode test proves about a refused correction. After the hours are typed without a text, it expects the log to be empty, and its comment says why: a trace there would mean the correction is sent twice. The log is just one of the places where a refused correction could leave something behind. The queue table ZT_SERVICE is counted once, at the very end, and the stored booking is not read back there at all.

The final count of 1 does give some indirect protection, because an early command plus the later one would give 2. However, that failure would appear several steps after its cause, and the reader would have to work out which of the two attempts was at fault. A count of 0 directly after the refusal points at the right step.

The stored row matters just as much. In queued mode the correction should wait as a command, and the file's opening comment distinguishes that result from a changed booking row. So the row should hold its old hours both after the refusal and after the accepted correction. The night shift from 22:00 to 06:00 is 8 hours, which is 28800 seconds, and it is inserted without a text. I therefore expect an empty text and 28800 at both points, while the log line carries Std=25200 for the 7 hours that were typed.

The direct mode has the opposite gap. Its test types the text first and the new end time second, so the correction already has its reason when the focus leaves the grid. Nothing there shows that the refusal also protects the database in this mode, where a mistake would change the booking itself and not merely add a command. I want a case in which the end time is typed first and the text is still missing.

For that case I take a booking from 07:00 to 11:00 without a text and type 123000 as its end. Leaving the grid must give the known message about the missing text, put the current cell in column 6, and leave 14400 seconds in the database. Once "Arzttermin" is typed and the grid is left again, the row must hold 19800 seconds and the label must show 5:30. These are the same final values that the existing direct correction reaches, so the new case differs in the order of typing and in what it checks between the two attempts.

I finish that case with an accepted correction and do not stop at the refusal. An open correction at the end of the test would probably be posted again when the window closes, and the test would then depend on how the closing path treats a second refusal. Completing the correction avoids that, and it also shows that the typed end time survives the refusal.

The second gap is the number of rows. The existing direct test works with one record, so a sum label that shows the current row's hours would pass, and so would a correction that hits whichever row comes first. With a second booking from 13:00 to 15:00, the label must show 6:00 before the correction and 7:30 after the first booking is extended to 12:30. The second booking must keep its text "bleibt" and its 7200 seconds. I leave half an hour between the corrected end and the next start, so the case does not touch the question of overlapping bookings.

I do not want that case to rely on the order in which the grid lists the two bookings, because the order is not what it is about. It looks up the row by the start time shown in column 1 and uses that row for both cells. If no row starts at 07:00:00, an ASSERT stops the test before anything is typed into a wrong cell.

The balances have the same weakness. The present test rests on one hour booked three days ago, which cannot tell a sum from the value of the latest booking. I add a case with 1 hour three days ago and 2.5 hours four days ago, which together must show 3:30. The target and vacation lines stay at 0:00 and 0,0, as they do for the existing employee without a day model.

The turn of the year needs care here, because the balance covers the current year only and the existing test already allows for that. With two dates there are three results. If the older day lies in this year, so does the newer one, and the result is 3:30. If only the newer day does, which happens on 4 January, it is 1:00. If neither does, it is 0:00. A nested condition on the two years expresses this, so the case does not fail during the first days of January.

These cases would repeat several steps that the file already writes out: moving the focus to ED_Tagesdatum and processing events, reading TEXT and STD by GUID, counting the queue, and collecting the balance captions into a map. The alias TerminalTabsTest gives no place for such steps, so I turn it into a small fixture derived from TerminalTest. The suite keeps its name, and the helpers stay local to this file. Putting them into the shared fixture header would offer them to other tests that have no known need for them.

The stored booking is returned as one string with text and seconds separated by a bar, so "Arzttermin|19800" replaces two expectations with one that is equally strict. I prefer a return value to a helper that does the comparing, because the EXPECT_EQ then stays in the test and a failure reports the line of the step that went wrong. The separate look at the sum label remains, since the screen and the database are two different claims.

Reading the balances in a helper needs one adjustment. ASSERT_NE returns from a void function, so it cannot be used in a function that returns a map. There I use EXPECT_NE and let the loop run only when a model exists. A missing model is still a failure, and the empty map makes the value checks fail as well without dereferencing a null pointer.

The refusal and the two-row case depend on the focus really leaving the grid, so both activate the window before signing on, as the queued test does. The new cases reuse the employee numbers and operator names that the file already creates, since each test calls CreateDatabase() for itself. What they pin down is what a user relies on: a refusal changes nothing, a correction changes one booking, and the totals include more than one row.

@@ -24,7 +24,51 @@
 
 namespace {
 
-using TerminalTabsTest = TerminalTest;
+// The steps and looks at the database that several of these tests share.
+class TerminalTabsTest : public TerminalTest
+{
+protected:
+    // Moves the focus from the bookings grid to the date, which ends a correction pending there.
+    void LeaveGrid()
+    {
+        Child<QDateEdit>(window, "ED_Tagesdatum")->setFocus();
+        ProcessEvents();
+    }
+
+    // A booking as the database holds it now: "text|seconds".
+    QString StoredBooking(const QString &guid)
+    {
+        const QVariant row = Query("select TEXT, STD from ZT_BUCHUNG where GUID = :G", "G", guid);
+        return VarField(row, "TEXT").toString() + "|" + VarField(row, "STD").toString();
+    }
+
+    // How many commands the table ZT_SERVICE holds.
+    int QueuedCommands()
+    {
+        return ToInt(VarField(Query("select count(*) as N from ZT_SERVICE"), "N").toString());
+    }
+
+    // The row of the bookings grid whose "Von" shows this time; -1 when there is none.
+    int RowFrom(const QString &von)
+    {
+        const QAbstractItemModel *model = Child<QTableView>(window, "GR_VBuch")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 1).data().toString() == von)
+                return row;
+        return -1;
+    }
+
+    // What the balances grid shows: caption and value of each row.
+    QMap<QString, QString> ShownBalances()
+    {
+        QMap<QString, QString> shown;
+        const QAbstractItemModel *model = Child<QTableView>(window, "GR_VSalden")->model();
+        EXPECT_NE(model, nullptr);
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            shown.insert(model->index(row, 0).data().toString(), model->index(row, 1).data().toString());
+        return shown;
+    }
+};
 
 TEST_F(TerminalTabsTest, DayBookingCorrectionIsTypedIntoTheGridAndSentOnLeaving)
 {
@@ -33,7 +77,7 @@
     const TDateTime today = Date();
     // A night shift across midnight: 22:00 to 06:00 on the next date must add up to 8:00, while
     // the booking still belongs to the day it began.
-    InsertBooking(2001, today, today + EncodeTime(22, 0, 0), today + 1 + EncodeTime(6, 0, 0), 0);
+    const QString guid = InsertBooking(2001, today, today + EncodeTime(22, 0, 0), today + 1 + EncodeTime(6, 0, 0), 0);
     // ZTSERVICE=1 sends the correction to the table ZT_SERVICE, and Protokoll=1 writes the log
     // that LogLines() reads.
     WriteConfig({"ZTSERVICE=1", "Protokoll=1"});
@@ -58,8 +102,7 @@
 
     // Without a text, leaving the grid refuses the correction and sends the user to the text cell.
     EditCell(grid, 0, 3, "7");
-    Child<QDateEdit>(window, "ED_Tagesdatum")->setFocus();
-    ProcessEvents();
+    LeaveGrid();
     ASSERT_EQ(msgs.messages.size(), 1u);
     EXPECT_EQ(msgs.Last().text, "Bei Korrekturen muss immer ein Text eingegeben werden!");
     EXPECT_EQ(msgs.Last().caption, window->windowTitle());
@@ -67,17 +110,21 @@
     // The refused correction must leave no trace in the log, otherwise it would be sent twice once
     // the text is there.
     EXPECT_TRUE(LogLines().isEmpty());
+    // Nothing is queued either, and the stored booking keeps its 8 hours: 8 * 3600 = 28800.
+    EXPECT_EQ(QueuedCommands(), 0);
+    EXPECT_EQ(StoredBooking(guid), "|28800");
 
     // The 7 hours typed before are still in the row, so only the text is added here.
     EditCell(grid, 0, 6, "Nachtschicht");
-    Child<QDateEdit>(window, "ED_Tagesdatum")->setFocus();
-    ProcessEvents();
+    LeaveGrid();
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1) << msgs.Texts().join('\n');
     // Hours travel as seconds: 7 * 3600 = 25200.
     EXPECT_TRUE(lines[0].contains("|Std=25200|Zeitart=A|")) << lines[0];
     EXPECT_TRUE(lines[0].endsWith("|Aendbed=tina|Text=Nachtschicht")) << lines[0];
-    EXPECT_EQ(ToInt(VarField(Query("select count(*) as N from ZT_SERVICE"), "N").toString()), 1);
+    EXPECT_EQ(QueuedCommands(), 1);
+    // The correction waits as a command; the terminal itself does not touch the booking.
+    EXPECT_EQ(StoredBooking(guid), "|28800");
 }
 
 TEST_F(TerminalTabsTest, DirectModeCorrectionIsBookedAndReloaded)
@@ -101,12 +148,9 @@
     // Typed without colons, 123000 stands for 12:30:00. From 07:00 that makes 5.5 hours, which the
     // database holds as 19800 seconds and the sum label shows as 5:30.
     EditCell(grid, 0, 2, "123000");
-    Child<QDateEdit>(window, "ED_Tagesdatum")->setFocus();
-    ProcessEvents();
-    EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
-    const QVariant row = Query("select TEXT, STD from ZT_BUCHUNG where GUID = :G", "G", guid);
-    EXPECT_EQ(VarField(row, "TEXT").toString(), "Arzttermin");
-    EXPECT_EQ(VarField(row, "STD").toString(), "19800");
+    LeaveGrid();
+    EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
+    EXPECT_EQ(StoredBooking(guid), "Arzttermin|19800");
     // The list shows what the database holds now.
     EXPECT_FALSE(tm->IsEditing());
     ASSERT_EQ(tm->RecordCount(), 1);
@@ -114,6 +158,66 @@
     EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "5:30");
 }
 
+TEST_F(TerminalTabsTest, DirectModeRefusalLeavesTheBookingUntilTheTextIsTyped)
+{
+    CreateDatabase();
+    CreateEmployee(2004, "vera");
+    const TDateTime today = Date();
+    const QString guid = InsertBooking(2004, today, today + EncodeTime(7, 0, 0), today + EncodeTime(11, 0, 0), 0);
+    WriteConfig();
+    Start();
+    window->activateWindow();
+    SignOn("vera", "");
+    ShowPage("TS_Detail");
+    auto *grid = Child<QTableView>(window, "GR_VBuch");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+
+    // The new end without a reason: refused, and the database still holds the 4 hours.
+    EditCell(grid, 0, 2, "123000");
+    LeaveGrid();
+    ASSERT_EQ(msgs.messages.size(), 1u);
+    EXPECT_EQ(msgs.Last().text, "Bei Korrekturen muss immer ein Text eingegeben werden!");
+    EXPECT_EQ(grid->currentIndex().column(), 6);
+    EXPECT_EQ(StoredBooking(guid), "|14400");
+    msgs.Clear();
+
+    // The end typed before is still in the row and is booked together with the text.
+    EditCell(grid, 0, 6, "Arzttermin");
+    LeaveGrid();
+    EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
+    EXPECT_EQ(StoredBooking(guid), "Arzttermin|19800");
+    EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "5:30");
+}
+
+TEST_F(TerminalTabsTest, CorrectingOneOfTwoBookingsLeavesTheOther)
+{
+    CreateDatabase();
+    CreateEmployee(2004, "vera");
+    const TDateTime today = Date();
+    const QString first = InsertBooking(2004, today, today + EncodeTime(7, 0, 0), today + EncodeTime(11, 0, 0), 0, "alt");
+    const QString second = InsertBooking(2004, today, today + EncodeTime(13, 0, 0), today + EncodeTime(15, 0, 0), 0, "bleibt");
+    WriteConfig();
+    Start();
+    window->activateWindow();
+    SignOn("vera", "");
+    ShowPage("TS_Detail");
+    auto *grid = Child<QTableView>(window, "GR_VBuch");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "6:00");
+
+    // The new end at 12:30 stays clear of the second booking, which begins at 13:00.
+    const int row = RowFrom("07:00:00");
+    ASSERT_GE(row, 0);
+    EditCell(grid, row, 6, "Arzttermin");
+    EditCell(grid, row, 2, "123000");
+    LeaveGrid();
+    EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
+    EXPECT_EQ(StoredBooking(first), "Arzttermin|19800");
+    EXPECT_EQ(StoredBooking(second), "bleibt|7200");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Child<QLabel>(window, "LB_BuchSumme")->text(), "7:30");
+}
+
 TEST_F(TerminalTabsTest, DayWithoutBookingsAndBalances)
 {
     CreateDatabase();
@@ -134,12 +238,8 @@
 
     ShowPage("TS_Salden");
     ProcessEvents();
-    // What the balances grid shows: no target without a day model, the one hour of three days ago.
-    QMap<QString, QString> shown;
-    const QAbstractItemModel *model = Child<QTableView>(window, "GR_VSalden")->model();
-    ASSERT_NE(model, nullptr);
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown.insert(model->index(row, 0).data().toString(), model->index(row, 1).data().toString());
+    // No target without a day model, the one hour of three days ago.
+    const QMap<QString, QString> shown = ShownBalances();
     // The balance covers the current year only. Run on 2 January, the booking lies on 30 December
     // and must not count, so 0:00 is expected.
     const bool sameYear = ToQDate(Date() - 3).year() == ToQDate(Date()).year();
@@ -150,6 +250,31 @@
     // The map merges rows with equal captions, so this counts different captions; a failure lists
     // them.
     EXPECT_EQ(shown.size(), 6) << QStringList(shown.keys()).join(", ").toStdString();
+    EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
+}
+
+TEST_F(TerminalTabsTest, BalanceAddsUpTheBookingsOfSeveralDays)
+{
+    CreateDatabase();
+    CreateEmployee(2002, "tom");
+    const TDateTime today = Date();
+    const TDateTime newer = today - 3;
+    const TDateTime older = today - 4;
+    InsertBooking(2002, newer, newer + EncodeTime(8, 0, 0), newer + EncodeTime(9, 0, 0), 0, "x");
+    InsertBooking(2002, older, older + EncodeTime(8, 0, 0), older + EncodeTime(10, 30, 0), 0, "y");
+    WriteConfig();
+    Start();
+    SignOn("tom", "");
+    ShowPage("TS_Salden");
+    ProcessEvents();
+    const QMap<QString, QString> shown = ShownBalances();
+    // Only days of the current year count: early in January one or both bookings drop out.
+    const int year = ToQDate(today).year();
+    const bool newerCounts = ToQDate(newer).year() == year;
+    const bool olderCounts = ToQDate(older).year() == year;
+    EXPECT_EQ(shown.value("Saldo"), olderCounts ? "3:30" : newerCounts ? "1:00" : "0:00");
+    EXPECT_EQ(shown.value("Monat Soll"), "0:00");
+    EXPECT_EQ(shown.value("Urlaub"), "0,0");
     EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n');
 }
 
